When one of the conversions in these pad list tests does not end as done, the test says only that two `RunResult` values differ. It does not name the result, and it leaves out what the run itself said: the file problems, the log, the prompts, the `GetPin` trail and any scripted answers it never took. Finding out whether an output could not be written or an answer was refused then means rerunning under a debugger. Please make each of these failures name how the run ended and show what the services recorded. Passing tests should stay as quiet and as strict as they are.

Each of the five conversions is checked by comparing its result with `RunResult::kDone` through `EXPECT_EQ`. That check is right, but its failure tells very little. `RunResult` is a scoped enum, and GoogleTest does not know the names of its enumerators, so the message shows two unnamed values. `kFailed` and `kStopped` have quite different causes, and the reader has to decode which one occurred before starting to look for the reason.

The reason is usually already in memory. `FakeServices` keeps the log, the file problems, every prompt, the debug trail and the answers still waiting, and it stops the run when a prompt finds no answer left. None of that reaches the output of the result check. Some tests compare the prompts afterwards, so part of the story can come out there, but the test that answers with `A4,B4,A9,B9` goes straight from the result to the script and the pin definitions.

That test makes a good example. Suppose a regression makes the run refuse `A4,B4,A9,B9`. The question is put again, no answer is left, and the run ends as `kStopped`. Under the present lines, the result check reports two unnamed values, and `Script()` then differs as well, because a stopped run writes no script. Under the new lines, the first failure says that the run ended as `kStopped`, shows the same prompt twice under `prompts (2)`, and prints `answers not taken (0)`. The refused answer is then plain from the message alone.

The opposite case is just as readable. If the report cannot be opened in the test that supplies `2,74`, `AA24` and `3`, the result is `kFailed`. The new message gives that name, then whatever file problems and log lines the run recorded, then `prompts (0)` and `answers not taken (3)` with the three answers below it. A count stands after every title so that an empty list is visibly empty, rather than looking as if it had been forgotten.

I put this in one predicate, `RunIsDone`, that takes the result and the services and returns an `::testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would also work, but the result value is not available to the streamed text, so the message would still lack its name. A `TearDown` that prints the fixture's `services` would miss the test that owns a local `typed` object, which is gone by then. A `PrintTo` for `RunResult` belongs beside the enum, since a definition in one test file could disagree with how other test files print it, and it would not bring in the log anyway.

The order of evaluation needs a moment's thought, because `Convert` replaces the contents of the fixture's `services` while that same object is an argument of `RunIsDone`. The parameter is a const reference, so it does not matter which argument is evaluated first. The body runs only after `Convert` has returned, and it then reads what this run recorded. The test that uses `ConvertWith` has to pass `typed`, because the fixture's own services stay untouched there and would describe nothing.

The strictness does not change. `RunIsDone` succeeds for `kDone` and for no other value, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks that follow still run after a failure. On success the predicate returns at once and builds no text. I deliberately do not make unused answers or reported file problems a failure in themselves. That would be a new requirement on the runs, whereas here the aim is only to explain a failure that the tests already detect.

The namespace needs care too: this code lives in `skelvane::testing`, so the GoogleTest names must be written with a leading `::`. The answers are held in a deque and the other records in vectors, so the small lambda that prints a list takes either. I see no need for a separate test of the helper. The five conversions exercise its success path, and the failure path can be checked by hand once, by temporarily taking an answer away from one of the scripted runs.

@@ -20,6 +20,38 @@
   // The pin field is one column wider than a 7-character list such as "A4,B4,A", so a blank still
   // parts it from the name.
   return "        " + Pad(reference, 11) + Pad(field, 8) + Pad(name, 15) + "PASSIVE     X";
+}
+
+// The name of a run's result, for failure messages: GoogleTest knows no enumerator names.
+std::string_view NameOf(RunResult result) {
+  switch (result) {
+    case RunResult::kDone:
+      return "kDone";
+    case RunResult::kFailed:
+      return "kFailed";
+    case RunResult::kStopped:
+      return "kStopped";
+  }
+  return "an unknown result";
+}
+
+// True when the run ended as kDone. Otherwise the failure names the result and lists what the
+// services recorded of the run, so that a refused answer or a file problem shows at once.
+::testing::AssertionResult RunIsDone(RunResult result, const FakeServices& services) {
+  if (result == RunResult::kDone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended as " << NameOf(result);
+  // Each list with its count, so that an empty one is seen to be empty.
+  auto tell = [&failure](std::string_view title, const auto& lines) {
+    failure << "\n" << title << " (" << lines.size() << ")";
+    for (const std::string& line : lines) failure << "\n  " << line;
+  };
+  tell("file problems", services.problems);
+  tell("log", services.log);
+  tell("prompts", services.prompts);
+  tell("answers not taken", services.answers);
+  tell("debug trail", services.debug);
+  return failure;
 }
 
 // The fake services record the context of each question.
@@ -65,7 +97,7 @@
   }
   WriteReport(WideReport({Pad("M2", 32) + Pad("J1", 15) + "CARD"}, wires));
 
-  EXPECT_EQ(Convert(), RunResult::kDone);
+  EXPECT_TRUE(RunIsDone(Convert(), services));
 
   EXPECT_TRUE(services.prompts.empty());
   EXPECT_EQ(Script(), CrLf(script));
@@ -81,7 +113,7 @@
                           WidePin("J6", "A4,B4,A", "VBUS"), "[2] GND", WidePin("J5", "1,7,33,", "GND")}));
   ContextServices typed({"A4,,B4", "a4, b4", "2,3"});  // an empty pad is refused
 
-  EXPECT_EQ(ConvertWith(typed), RunResult::kDone);
+  EXPECT_TRUE(RunIsDone(ConvertWith(typed), typed));
 
   // VBUS is asked twice because "A4,,B4" is refused and the question is put again.
   EXPECT_EQ(typed.prompts, (std::vector<std::string>{
@@ -109,7 +141,7 @@
 
   // The 11 characters go past the 5 number columns, yet PinDefinitionLine appends the number
   // uncut. Read back without long_names, columns 57-61 of this line give "A4,B4".
-  EXPECT_EQ(Convert({"A4,B4,A9,B9"}), RunResult::kDone);
+  EXPECT_TRUE(RunIsDone(Convert({"A4,B4,A9,B9"}), services));
 
   EXPECT_EQ(Script(), CrLf({"Use CONN;", "Add USB 'J5' R0 (0 0);", "Value J5 GT-USB;",
                             "SIGNAL 'VBUS'", "   'J5' 'A4'", "   'J5' 'B4'", "   'J5' 'A9'",
@@ -126,7 +158,7 @@
   WriteReport(WideReport({Pad("GT-USB", 32) + Pad("J5", 15) + "USB"},
                          {"[1] VBUS", WidePin("J5", "A4,B4,A", "VBUS"), WidePin("J5", "", "ID")}));
 
-  EXPECT_EQ(Convert(), RunResult::kDone);
+  EXPECT_TRUE(RunIsDone(Convert(), services));
 
   EXPECT_TRUE(services.prompts.empty());
   EXPECT_EQ(Script(), CrLf({"Use CONN;", "Add USB 'J5' R0 (0 0);", "Value J5 GT-USB;",
@@ -142,7 +174,7 @@
 
   // Pads count only in a wide report: here the field "2,74" is no integer, so CLK is asked, and
   // the answers "2,74" and "AA24" are refused until "3" is taken.
-  EXPECT_EQ(Convert({"2,74", "AA24", "3"}), RunResult::kDone);
+  EXPECT_TRUE(RunIsDone(Convert({"2,74", "AA24", "3"}), services));
 
   // D is not asked: its definition has a number text, "A4,B4", and that is enough for the look-up
   // to find it.
